bench_unpack always runs two rounds and prints only the best time of each tool, so nobody can tell whether the ratio is steady or the product of one lucky run. Let the user give the number of rounds, from 1 to 100, as an optional argument; without it, two rounds still run. Besides the present lines, the report should show both times and the ratio for each round, the median times with their ratio, and how far each tool's slowest time lies above its best. Unusable arguments should give a usage message and exit status 2 before any work starts.

The bench exists to answer one question: how fast Uncompress is compared with 7zz x. Today the loop bound is the literal 2, and each round's t1 and t2 go straight into bestOurs and bestReference through std::min. Whatever is not the minimum is lost as soon as the next round has run, so the report can only state two best times and their ratio.

That makes the ratio hard to trust. Suppose Uncompress takes 5.0 s and 6.0 s, and 7zz x takes 4.0 s and 4.1 s. The present code prints 5.000, 4.000 and a ratio of 0.800. It would print exactly the same if the second Uncompress time were 5.0 s as well. In the first case the machine was busy or Uncompress is erratic, in the second the figure is solid, and the report does not distinguish them.

Two needs follow from this. The user must be able to ask for more rounds when the machine is noisy, and the report must show how much the rounds differ. The first without the second would merely improve the chance of a good minimum. The second without the first would reveal the noise but leave the user to change the source and rebuild in order to reduce it.

For the measurements I replace the two running minimums with two vectors, ourTimes and referenceTimes, which get one value each per successful round. Everything the report needs can be derived from them after the loop, and the 1e30 start values are no longer needed. A struct per round would also work, but the statistics are taken per tool, so each tool's values would have to be gathered from the structs again before sorting.

The order of use matters. Both vectors are in round order after the loop, so the line for each round has to be printed first, pairing the two values at the same index. Only then do I sort each vector on its own, after which the same index no longer means the same round. A short comment at that point warns the next person who wants to add a figure. After sorting, front() is the best time and back() the slowest.

With the times from my example, the new report shows round 1 with a ratio of 0.800 and round 2 with 0.683. The best times and the main ratio remain 5.000, 4.000 and 0.800. The median line gives 5.500 s, 4.050 s and a ratio of 0.736, and the last line says that the slowest time lies 20.0% above the best for Uncompress and 2.5% for 7zz x. A reader sees at once that the Uncompress figure needs more rounds.

I leave the main ratio as the ratio of the best times, with its text unchanged. For a deterministic job such as unpacking, interference mostly adds time, so the minimum remains a sensible headline figure, and results noted down earlier stay comparable. The three present lines also keep their relative order. New lines come before and after them, so something that looks for those lines by their text still finds them, although something that relies on line numbers would not.

The median needs a definition for an even number of rounds, because two is the default. I take the mean of the two middle values, which for two rounds is simply the mean of both. For three rounds it is the second fastest. With a single round, the median equals the best time and the spread is 0.0%, which is correct if not informative. The ratio on the median line divides the two medians, so it can be checked from the figures beside it; it is not the median of the per-round ratios.

The argument is a plain positional number, because there is only one thing to set. An environment variable would fit the way the cache folder is chosen, but the number of rounds is something one changes from run to run, and a value left over in the shell would silently change how long the bench takes. std::strtol with an end pointer is enough to read it. Text such as 3x stops at the x and is refused, while abc or an empty argument reads as 0, which falls below the allowed range. A number too large for long is clamped to its limit and so fails the upper bound.

I set the upper bound at 100. Every round unpacks the archive with both tools, and that archive is made from about 1 GiB of data, so even 100 rounds is a long job that writes a great deal to disk. A larger value is probably a typing mistake. More than one argument is refused too, since ignoring the second would hide a misunderstanding.

The check belongs at the very start of main, before EnsureBenchArchive. That call may spend a long time building the archive on a first run, and it would be irritating to learn about a mistyped number only afterwards. The status is 2, in line with the other failures that happen before any measurement. The comment in the loop that explains the exit statuses speaks only of setup, so I extend it to mention wrong arguments. The description at the top says that each tool runs twice, and that has to change as well.

Failures during the rounds behave as before. If either tool fails in any round, the bench prints both results to stderr and returns 1, and the values are stored only after that check. I considered printing each round as soon as it finishes, which would show progress in a long run. I decide against it, because a failed run would then leave times on stdout that look like a partial result.

A check of this should run the bench without an argument and expect two round lines, then with 1 and with 3, and confirm that the best times match the smallest values among the round lines. It should also confirm that 0, 101, 3x and two arguments each give the usage message and status 2 without creating an archive. The statistics themselves are easiest to verify by hand from the printed rounds, allowing for rounding to three decimals.

@@ -1,5 +1,7 @@
-// Unpacks one ~1 GiB 7z archive with Uncompress and with `7zz x`, each twice,
-// and prints the best times and their ratio (7zz time / Uncompress time; 1.0
+// Unpacks one ~1 GiB 7z archive with Uncompress and with `7zz x`, in two rounds
+// or in as many as the optional argument says (bench_unpack [rounds]). Prints the
+// times of each round, their median and spread, the best times and the ratio of
+// the best times (7zz time / Uncompress time; 1.0
 // means as fast as the reference, above 1.0 faster). Measure in a build without
 // sanitizers: LAUNCHER_SANITIZE=OFF BUILD_DIR=build-release scripts/build.
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 #include "ArchiveApi.h"
@@ -55,10 +58,48 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+constexpr int kDefaultRounds = 2;
+// Every round unpacks the archive with both tools, so a larger number is probably a typing mistake.
+constexpr int kMaxRounds = 100;
+
+// Reads the number of rounds from the command line. Returns 0 when the arguments are not usable.
+int RoundsFromArguments(int argc, char** argv)
+{
+    if (argc < 2) {
+        return kDefaultRounds;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    // Text without a number reads as 0, which the lower bound refuses.
+    if (argc > 2 || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        return 0;
+    }
+    return static_cast<int>(rounds);
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// How far the slowest of the sorted times lies above the fastest, in percent.
+double SpreadPercent(const std::vector<double>& sorted)
+{
+    return (sorted.back() / sorted.front() - 1.0) * 100.0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked first, since making the archive can take long.
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_unpack [rounds], with rounds from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
     const std::string cache = BenchCacheFolder();
     // The first run may spend a long time building the archive. That happens before any timing.
     const std::string archive = EnsureBenchArchive(cache);
@@ -80,22 +121,21 @@
     }
     const std::string ours = cache + "/out-uncompress";
     const std::string reference = cache + "/out-7zz";
-    // 1e30 is only a start value for the minimum. Any real time replaces it in the first round.
-    double bestOurs = 1e30, bestReference = 1e30;
+    std::vector<double> ourTimes, referenceTimes;
     // The two tools alternate within each round, so a change in machine load tends to fall on
-    // both, and the best of two rounds is kept for each.
-    for (int round = 0; round < 2; ++round) {
+    // both. All times are kept, because their spread shows how far the best ones can be trusted.
+    for (int round = 0; round < rounds; ++round) {
         int ourResult = 0, referenceResult = 0;
         const double t1 = TimeOurs(archive, ours, ourResult);
         const double t2 = TimeReference(archive, reference, referenceResult);
-        // Exit status 2 means the bench could not be set up. Status 1 means a tool failed or the
+        // Exit status 2 means wrong arguments or a failed setup. Status 1 means a tool failed or the
         // results disagree.
         if (ourResult != UNCOMPRESS_OK || referenceResult != 0) {
             std::fprintf(stderr, "bench_unpack: Uncompress gave %d, 7zz x gave %d\n", ourResult, referenceResult);
             return 1;
         }
-        bestOurs = std::min(bestOurs, t1);
-        bestReference = std::min(bestReference, t2);
+        ourTimes.push_back(t1);
+        referenceTimes.push_back(t2);
     }
     const CTreeSummary a = SummarizeTree(ours);
     const CTreeSummary b = SummarizeTree(reference);
@@ -111,10 +151,23 @@
     }
     std::printf("unpack %s: %llu files, %.1f MiB\n", archive.c_str(), static_cast<unsigned long long>(a.files),
                 static_cast<double>(a.bytes) / (1024.0 * 1024.0));
+    for (size_t i = 0; i < ourTimes.size(); ++i) {
+        std::printf("round %zu: Uncompress %.3f s, 7zz x %.3f s, ratio %.3f\n", i + 1, ourTimes[i], referenceTimes[i],
+                    referenceTimes[i] / ourTimes[i]);
+    }
+    // Once sorted, the two times at the same index no longer belong to the same round.
+    std::sort(ourTimes.begin(), ourTimes.end());
+    std::sort(referenceTimes.begin(), referenceTimes.end());
+    const double bestOurs = ourTimes.front(), bestReference = referenceTimes.front();
     std::printf("Uncompress: %.3f s\n7zz x:      %.3f s\n", bestOurs, bestReference);
     // For example, with 7zz x at 4.0 s and Uncompress at 5.0 s the ratio is 0.800, meaning
     // Uncompress is slower than the reference.
     std::printf("ratio (7zz x time / Uncompress time): %.3f\n", bestReference / bestOurs);
+    const double medianOurs = Median(ourTimes), medianReference = Median(referenceTimes);
+    std::printf("median: Uncompress %.3f s, 7zz x %.3f s, ratio %.3f\n", medianOurs, medianReference,
+                medianReference / medianOurs);
+    std::printf("slowest above best: Uncompress %.1f%%, 7zz x %.1f%%\n", SpreadPercent(ourTimes),
+                SpreadPercent(referenceTimes));
 #if defined(__SANITIZE_ADDRESS__)
     std::printf("note: this build runs under AddressSanitizer, which slows Uncompress only; "
                 "build with LAUNCHER_SANITIZE=OFF for the real ratio\n");
